The generated-session tests check the lap delta on an even grid and at the compared lap's own points, but they never check `deltaExtremes`, which reports where a lap is farthest behind and farthest ahead. A wrong peak, a wrong position or a swapped sign there would pass these tests unnoticed.

Please cover it on generated sessions. The reported extremes should agree with the deltas themselves and with the generator's true time lost. A lap against itself should show none. The result should also hold between laps of clearly different length, and be empty when either lap is empty.

The delta test compares each lap with the fastest one. It reads the delta through `deltaOnGrid` and `deltaAtPoints`, and holds the latter to the true time lost within 0.03 s. The same header, `lap_delta.h`, also declares `deltaExtremes`, which returns the delta at the finish together with the highest and lowest delta and their distances. The delta test does not call it, so nothing it asserts depends on what that function returns.

That gap matters because the extremes are a summary that someone reads instead of the curve. The grid and the point deltas can both be right while the summary picks the wrong peak, reports a distance in the compared lap's metres, or mixes up ahead and behind. None of those mistakes would change a value that the test looks at today.

A small example shows it. Suppose the reference lap takes 50.0 s and the compared lap 50.4 s, and the compared lap is 0.3 s ahead halfway round before it loses time. The correct result has `finish` 0.4, a highest delta of at least 0.4 and a lowest of at most -0.3. A faulty result with a lowest delta of 0 passes today, because the function is not called. With the new checks, the deltas near the middle lie below the reported lowest value by far more than the tolerance of 1e-6 s, so the test fails.

I want two independent kinds of check. The first is consistency with the other delta functions. It needs no knowledge of the circuit, so it works for any pair of traces. The second compares the extremes with the generator's noise-free drive, which catches an error that all the delta functions might share. The first goes into a helper because two tests need it, and the second stays in the existing loop, where `trueTimeInto` and the two opening crossings are at hand.

The enclosing check is sound because of how the delta is defined. Time runs linearly between the points of each lap, so the delta is piecewise linear and can only turn at a point of one lap or the other. `deltaExtremes` is documented to look at exactly those points. No value on a grid, however fine, may therefore exceed the highest or fall below the lowest. I use 1000 grid distances and also all the compared lap's own points, with a tolerance of 1e-6 s for rounding only.

Enclosing alone would accept extremes that are too wide, such as a highest delta of 100 s. The helper therefore also evaluates `deltaAt` at each reported distance and expects the reported delta there. This pins the position as well as the value, and it rejects a distance given along the wrong lap whenever the delta differs between the two places. I clamp the distance to the reference lap's length before the call, because `deltaAt` is empty outside that range and scaling a share back to metres may overshoot by a rounding error. The reported distance itself may still exceed the length by no more than 1e-6 m.

Exchanging the two laps gives another strong check. Laps are matched by their share of the lap, so the delta at a given share simply changes sign when the laps change places. In the example above, the highest delta becomes the negative of the old lowest one, and `finish` becomes -0.4. I compare only the values and not the positions, because two nearly equal peaks could be ordered differently by rounding.

For the comparison with the true drive I allow 0.04 s rather than the 0.03 s used for the point deltas. An extreme may sit at a point of the reference lap, which is not necessarily one of the distances already checked there. The error at such a point should be of the same size, since the neighbouring points are close by, but I prefer a small margin to a bound that depends on the seed. The existing checks keep their 0.03 s. I also print the worst error at the end, so that the margin can be judged later.

A lap against itself is the simplest case, and it belongs beside the existing checks that the grid and point deltas are 0. There the finish, the highest and the lowest delta must all be 0. I use a tolerance of 1e-9 s rather than exact equality, since I do not want to tie the test to the order of the arithmetic inside the function.

Laps of one circuit driven on the same path differ little in length, so they barely test the matching by share. A session with a separate finish gate alternates between two parts of the circuit, and its neighbouring laps differ much more. If the reference lap is 900 m and the compared lap 1500 m, the point at 450 m on the reference corresponds to 750 m on the other, and a function that used metres directly would disagree with the deltas. A new test takes lap 1 as the reference and requires that exactly four of the other seven laps differ from it by more than 50 m, so that the case cannot quietly become trivial.

In that test I do not compare with the true time lost. Two different stretches of road have no common position along the path, so `trueTimeInto` at equal metres would mean nothing for them. The consistency checks still apply in full, because they rest only on the two traces. The empty results also fit there: the header promises no extremes when either lap is empty, so I check an empty trace on each side.

Everything needed is already declared in the headers that the file includes, so no include changes. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the extremes as well.

@@ -1,5 +1,6 @@
 // The lap analysis on generated sessions, against the generator's noise-free
-// drive: lap distance, speed, sector times, delta and theoretical best; and
+// drive: lap distance, speed, sector times, delta and where it is highest and
+// lowest, and theoretical best; and
 // the speed on a real recording with a glitch.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,39 @@
 double trueTimeInto(const gen::Session& g, const gen::Crossing& open, double d) {
     const gen::Trajectory& t = *g.trajectory;
     return t.elapsedAtArc(t.arcAt(open.elapsed) + d) - open.elapsed;
+}
+
+// Checks the extremes of the delta of `cmp` on `ref` against the deltas
+// themselves: none lies outside them, each extreme is the delta at its own
+// distance, and the two change places and sign when the laps are exchanged.
+void expectExtremesMatchDeltas(const LapTrace& cmp, const LapTrace& ref) {
+    constexpr double kRounding = 1e-6; // seconds or metres
+    const auto x = deltaExtremes(cmp, ref);
+    ASSERT_TRUE(x);
+    EXPECT_NEAR(x->finish, cmp.time - ref.time, kRounding);
+    EXPECT_GE(x->highest.delta, 0);
+    EXPECT_LE(x->lowest.delta, 0);
+    for (const DeltaPoint& p : {x->highest, x->lowest}) {
+        EXPECT_GE(p.distance, 0);
+        EXPECT_LE(p.distance, ref.distance + kRounding);
+        const auto d = deltaAt(cmp, ref, std::min(p.distance, ref.distance));
+        ASSERT_TRUE(d) << "at " << p.distance << " m";
+        EXPECT_NEAR(p.delta, *d, kRounding) << "at " << p.distance << " m";
+    }
+    for (const DeltaPoint& p : deltaOnGrid(cmp, ref, 1000)) {
+        EXPECT_LE(p.delta, x->highest.delta + kRounding) << "at " << p.distance << " m";
+        EXPECT_GE(p.delta, x->lowest.delta - kRounding) << "at " << p.distance << " m";
+    }
+    for (const auto& d : deltaAtPoints(cmp, ref)) {
+        ASSERT_TRUE(d);
+        EXPECT_LE(*d, x->highest.delta + kRounding);
+        EXPECT_GE(*d, x->lowest.delta - kRounding);
+    }
+    const auto swapped = deltaExtremes(ref, cmp);
+    ASSERT_TRUE(swapped);
+    EXPECT_NEAR(swapped->finish, -x->finish, kRounding);
+    EXPECT_NEAR(swapped->highest.delta, -x->lowest.delta, kRounding);
+    EXPECT_NEAR(swapped->lowest.delta, -x->highest.delta, kRounding);
 }
 
 } // namespace
@@ -210,6 +244,7 @@
 }
 
 TEST(GeneratedAnalysis, DeltaFollowsTheTrueTimeLost) {
+    double worstExtreme = 0;
     for (const Variant& v : {kVariants[0], kVariants[2], kVariants[4]}) {
         SCOPED_TRACE("seed " + std::to_string(v.seed));
         const auto l = load(options(v.seed, 6, false, v.midnight, v.damage), v.kind);
@@ -219,6 +254,11 @@
         // Against itself: nothing gained or lost anywhere.
         for (const DeltaPoint& p : deltaOnGrid(ref, ref, 500)) EXPECT_EQ(p.delta, 0);
         for (const auto& d : deltaAtPoints(ref, ref)) EXPECT_EQ(*d, 0);
+        const auto self = deltaExtremes(ref, ref);
+        ASSERT_TRUE(self);
+        EXPECT_NEAR(self->finish, 0, 1e-9);
+        EXPECT_NEAR(self->highest.delta, 0, 1e-9);
+        EXPECT_NEAR(self->lowest.delta, 0, 1e-9);
 
         int signs = 0, otherLength = 0;
         for (const Lap& lap : l->laps()) {
@@ -255,11 +295,46 @@
             }
             EXPECT_EQ(*rows.front(), 0);
             EXPECT_DOUBLE_EQ(*rows.back(), lost);
+            // The extremes, and the true time lost where they lie: that may be
+            // between the distances checked above, hence the wider margin.
+            SCOPED_TRACE("lap " + std::to_string(lap.number));
+            expectExtremesMatchDeltas(cmp, ref);
+            const auto extremes = deltaExtremes(cmp, ref);
+            ASSERT_TRUE(extremes);
+            for (const DeltaPoint& p : {extremes->highest, extremes->lowest}) {
+                const double truth = trueTimeInto(l->g, oc, p.distance) - trueTimeInto(l->g, orf, p.distance);
+                EXPECT_NEAR(p.delta, truth, 0.04) << "extreme at " << p.distance << " m";
+                worstExtreme = std::max(worstExtreme, std::fabs(p.delta - truth));
+            }
             otherLength += cmp.distance != ref.distance;
         }
         EXPECT_GT(signs, 0);
         EXPECT_GT(otherLength, 0);
     }
+    std::printf("delta extremes: worst error %.4f s\n", worstExtreme);
+}
+
+// With a separate finish gate neighbouring laps drive different parts of the
+// circuit: their lengths are far apart, and only the share of the lap matches them.
+TEST(GeneratedAnalysis, DeltaExtremesHoldBetweenLapsOfUnequalLength) {
+    const auto l = load(options(22, 4, true));
+    ASSERT_EQ(l->laps().size(), 8u);
+    const LapTrace ref = traceLapNumber(l->track, l->laps(), l->crossings(), 1);
+    ASSERT_FALSE(ref.empty());
+    int unequal = 0;
+    for (const Lap& lap : l->laps()) {
+        if (lap.number == 1) continue;
+        SCOPED_TRACE("lap " + std::to_string(lap.number));
+        const LapTrace cmp = traceLapNumber(l->track, l->laps(), l->crossings(), lap.number);
+        ASSERT_FALSE(cmp.empty());
+        unequal += std::fabs(cmp.distance - ref.distance) > 50;
+        expectExtremesMatchDeltas(cmp, ref);
+    }
+    EXPECT_EQ(unequal, 4);
+
+    // No extremes without two laps.
+    EXPECT_FALSE(deltaExtremes(LapTrace{}, ref));
+    EXPECT_FALSE(deltaExtremes(ref, LapTrace{}));
 }
 
 TEST(GeneratedAnalysis, MissedBoundariesLeaveSectorsEmpty) {
